The host's checks on source times and on reader failures spell the same conditions out by hand each time. The one-millisecond tolerance is written as four separate number pairs, and the 138, 141 and 142 checks repeat the same three-part NO_READER test, so a typo in one copy would quietly weaken that check. State the rule for source times, for a source that is gone, and for the failures of 138 to 142 in one place each. What is checked, the printed texts and the order of the DLL calls must stay as they are.

The checks around ordinals 104 and 105 compare a source's times against ranges typed as literals. For the source added with 100 and 900 the condition is `startMs >= 99 && startMs <= 100` together with `stopMs >= 899 && stopMs <= 900`. For the one set to 200 and 800 it is the same shape with 199, 200, 799 and 800. The rule behind these numbers is that a time may read back one millisecond lower, and today only a comment says so.

That makes the numbers easy to get wrong and hard to review. A reader has to compare each pair with the value passed to `addAudio` or `setTimes` to see that the bound is the set value minus one. If somebody typed 89 for 99, the check would still pass and would accept times it should reject. Nothing in the output would show that.

The reader checks have the same problem in another form. The ones for 138, 141 and 142 each require a return value of 0, an output still at -1, and `readerCode(reader)` equal to `FEED_READER_E_NO_READER`. The ones for 139 and 140 each require 0 and an exact text from `readerText`. Leaving out one part of such a chain gives a check that compiles, passes and proves less than its neighbours.

I want each rule to be a small static function that takes the expected values and the message and ends in `Check`. `WaitForIdle` already receives the resolved `getState` pointer as a parameter, so passing `getTimes`, `readerCode` or `readerText` the same way fits the file. Moving the resolved pointers to file scope would shorten the calls, but it would also touch how `main` holds them, which is more than this needs. A macro would save the parameters too, but it would hide the types that this host depends on.

`CheckTimes` takes the id and the two times as they were set, and derives the lower bound as `startMs - 1` and `stopMs - 1`. For id 2 with 100 and 900 it accepts a start of 99 or 100 and a stop of 899 or 900, exactly what the literals accept now. A start of 98 or 101 fails in both forms. For id 1 with 200 and 800 the accepted values are 199 or 200 and 799 or 800, again unchanged.

The direction of the tolerance deserves a comment. `feed.h` describes the read-back as possibly 1 ms nearer to zero than set, which means lower only for positive times. The times checked here are all positive, so subtracting one is right, but a later case with a negative start would need the bound on the other side. I state that limit beside the function rather than build sign handling that no check uses.

The two checks that a source is gone only need `getTimes` to return 0, so `CheckGone` holds its own pair of output variables. With both helpers in place, `main` no longer needs `startMs` and `stopMs` at all. Today these variables carry values from one check into the next. With local variables starting at 0, each check stands alone, and a `getTimes` that returned 1 without writing anything would still fail, because 0 lies outside every range used here.

`CheckNoReader` needs some care with evaluation order. The present condition chains the call and the look at its output with `&&`, which guarantees that the call comes first. If I passed `readAudio(...)` and `count` as two arguments of one helper call, C would leave their order open, and the helper could receive `count` from before the call. It would then be -1 whatever the function wrote, and the check would lose its point. So the return value goes into `result` in its own statement, and the output is passed in the next one.

The outputs differ in type: `width` and `rate` are `int32_t`, while `count` is `int64_t`. Taking the output as `int64_t` by value covers all three, since widening keeps -1 as -1 and keeps every other value distinct from it. A pointer parameter would need one variant per type. As an example, if 142 returned 0 but set `count` to 0, the present condition fails on `count == -1`, and the helper fails on `output == -1` with the same message.

For 139 and 140 the helper keeps `strcmp`, so "no frame indices" and "no times" must still match in full. The neighbouring check for 137 looks for `FeedStreamInfo` inside the text with `strstr`, which is a looser question. Bringing it under the same helper would mean either loosening the exact matches or fixing a whole message that the host does not pin today. I leave it in its own form.

Inside the helpers I keep the same order of conditions with `&&`. A call that wrongly returns 1 therefore still ends the comparison before `readerCode` or `readerText` is asked, as it does now. The sequence of calls into the DLL and the arguments they get stay identical. The messages are passed through unchanged too, so a failing ordinal is reported under the text it has today. The comment about the tolerance moves to `CheckTimes`, and the one in `main` keeps only the statement about the order of ids.

No new case is needed, because this file is itself the test and the same conditions run against the same calls. What is worth confirming is that the host still exits with 0 against a good `feed.dll`. It is also worth giving `CheckTimes` a wrong expected time once, locally, to see it fail: expecting 102 for the source added at 100 must fail, since neither 99 nor 100 reaches the lower bound of 101.

@@ -92,6 +92,39 @@
         waited += 10;
     }
     return getState(feed) == FEED_STATE_IDLE;
+}
+
+/* Checks that source id reads back through getTimes with the times it was given. Each may come
+   back one millisecond lower, so 100 may read as 99. This holds for times above 0, the only ones
+   checked here. */
+static void CheckTimes(GetTimesFn getTimes, FeedHandle feed, int32_t id, int32_t startMs,
+                       int32_t stopMs, const char* what) {
+    int32_t gotStart = 0;
+    int32_t gotStop = 0;
+    Check(getTimes(feed, id, &gotStart, &gotStop) == 1 && gotStart >= startMs - 1 &&
+              gotStart <= startMs && gotStop >= stopMs - 1 && gotStop <= stopMs,
+          what);
+}
+
+/* Checks that the feed has no source id any more: getTimes refuses it. */
+static void CheckGone(GetTimesFn getTimes, FeedHandle feed, int32_t id, const char* what) {
+    int32_t startMs = 0;
+    int32_t stopMs = 0;
+    Check(getTimes(feed, id, &startMs, &stopMs) == 0, what);
+}
+
+/* Checks a reader call that found no file reader in the engine: it returned 0, left its output at
+   the preset -1 and reported NO_READER. The call must stand in a statement of its own before this
+   one, since C does not say which argument is evaluated first. */
+static void CheckNoReader(ReaderCodeFn readerCode, FeedReaderHandle reader, int32_t result,
+                          int64_t output, const char* what) {
+    Check(result == 0 && output == -1 && readerCode(reader) == FEED_READER_E_NO_READER, what);
+}
+
+/* Checks a reader call refused for an argument fault: it returned 0 and left exactly this text. */
+static void CheckFaultText(ReaderTextFn readerText, FeedReaderHandle reader, int32_t result,
+                           const char* text, const char* what) {
+    Check(result == 0 && strcmp(readerText(reader), text) == 0, what);
 }
 
 int main(int argc, char** argv) {
@@ -175,21 +208,13 @@
     Check(strcmp(errorText(feed), "No inut file") == 0, "107 gives the refusal's text");
     Check(errorCode(feed) == -1, "108 gives -1 after a refusal");
 
-    /* Sources. */
-    int32_t startMs = 0;
-    int32_t stopMs = 0;
-    /* Ids follow the order of adding, 1 then 2. The ranges let a time read back one millisecond
-       lower, so 100 may come back as 99. */
+    /* Sources. Ids follow the order of adding, 1 then 2. */
     Check(addVideo(feed, "clip.mp4", 0, 1000) == 1, "100 adds the first source");
     Check(errorCode(feed) == 0 && errorText(feed)[0] == '\0', "107 and 108 after a success");
     Check(addAudio(feed, "music.mp3", 100, 900) == 2, "101 adds the second source");
-    Check(getTimes(feed, 2, &startMs, &stopMs) == 1 && startMs >= 99 && startMs <= 100 &&
-              stopMs >= 899 && stopMs <= 900,
-          "105 reads a source's times back");
+    CheckTimes(getTimes, feed, 2, 100, 900, "105 reads a source's times back");
     Check(setTimes(feed, 1, 200, 800) == 1, "104 sets a source's times");
-    Check(getTimes(feed, 1, &startMs, &stopMs) == 1 && startMs >= 199 && startMs <= 200 &&
-              stopMs >= 799 && stopMs <= 800,
-          "104's times read back through 105");
+    CheckTimes(getTimes, feed, 1, 200, 800, "104's times read back through 105");
     {
         const int32_t crop[4] = {0, 0, 16, 16};
         /* The crop is four values passed by pointer. The id 3 follows the two sources added
@@ -197,12 +222,12 @@
         Check(addVideoEx(feed, "clip.mp4", crop, 0, 0, 500) == 3, "99 adds with a crop");
     }
     Check(removeSource(feed, 3) == 1, "102 removes a source");
-    Check(getTimes(feed, 3, &startMs, &stopMs) == 0, "a removed source is gone");
+    CheckGone(getTimes, feed, 3, "a removed source is gone");
     /* A second removal of id 3 fails, so 102 acts on the id rather than on the position in the
        list. */
     Check(removeSource(feed, 3) == 0, "102 refuses a source that is gone");
     Check(clearSources(feed) == 1, "103 clears the sources");
-    Check(getTimes(feed, 1, &startMs, &stopMs) == 0, "103 removed every source");
+    CheckGone(getTimes, feed, 1, "103 removed every source");
     /* After 103 the next add gets id 1 again, not 4. */
     Check(addVideo(feed, "clip.mp4", 0, 1000) == 1, "ids start at 1 again after 103");
 
@@ -300,24 +325,19 @@
                   strstr(readerText(reader), "FeedStreamInfo") != NULL,
               "137 checks a FeedStreamInfo's size");
         /* NULL is passed for two of the outputs, and width must stay -1 after the failure. */
-        Check(videoOutput(reader, 0, 0, 0, 0, FEED_PIXEL_RGB24, 0, &width, NULL, NULL) == 0 &&
-                  width == -1 && readerCode(reader) == FEED_READER_E_NO_READER,
-              "138 fails with NO_READER");
+        int32_t result = videoOutput(reader, 0, 0, 0, 0, FEED_PIXEL_RGB24, 0, &width, NULL, NULL);
+        CheckNoReader(readerCode, reader, result, width, "138 fails with NO_READER");
         /* A NULL array with a count of 1 is an argument fault, reported in its own words before
            NO_READER. */
-        Check(readFrames(reader, NULL, 1, frame, sizeof(frame), NULL) == 0 &&
-                  strcmp(readerText(reader), "no frame indices") == 0,
-              "139 wants frame indices");
-        Check(readFramesAt(reader, NULL, 1, frame, sizeof(frame), NULL) == 0 &&
-                  strcmp(readerText(reader), "no times") == 0,
-              "140 wants times");
-        Check(audioOutput(reader, 8000, 1, &rate, NULL) == 0 && rate == -1 &&
-                  readerCode(reader) == FEED_READER_E_NO_READER,
-              "141 fails with NO_READER");
+        result = readFrames(reader, NULL, 1, frame, sizeof(frame), NULL);
+        CheckFaultText(readerText, reader, result, "no frame indices", "139 wants frame indices");
+        result = readFramesAt(reader, NULL, 1, frame, sizeof(frame), NULL);
+        CheckFaultText(readerText, reader, result, "no times", "140 wants times");
+        result = audioOutput(reader, 8000, 1, &rate, NULL);
+        CheckNoReader(readerCode, reader, result, rate, "141 fails with NO_READER");
         /* The buffer size is in bytes: two int16_t give 4. */
-        Check(readAudio(reader, 0.0, 1.0, samples, sizeof(samples), &count) == 0 && count == -1 &&
-                  readerCode(reader) == FEED_READER_E_NO_READER,
-              "142 fails with NO_READER");
+        result = readAudio(reader, 0.0, 1.0, samples, sizeof(samples), &count);
+        CheckNoReader(readerCode, reader, result, count, "142 fails with NO_READER");
         readerDestroy(reader);
         /* Destroying NULL must return without harm. */
         readerDestroy(NULL);
